Several authoring title set tests rest on the smallest arrangement that works: one disabled output, one copied title set, one removed position. Rules about order and neighbours are therefore hardly exercised, and a wrong index or a missed sum could pass. Extend the tests to arrangements with several videos, files, positions and title sets. Cover automatic resolution, display titles, durations, chapter removal, stream numbering, default streams after disabling an output, copying and deleting in the project list, and the title looks taken in turn. The existing expectations must keep their strength, and the program itself must not change.

The weakness I want to address is that several tests here can be satisfied by code that is only right for the first or only element. The clearest one is DisablingAnOutputKeepsTheDefaultsRight. It sets the audio default to index 2, disables output 0, and expects index 1 with language "de". An implementation that lowers the default index by one after any disabling would pass that, although it is wrong whenever the disabled output stands behind the default.

With a default of 1 and output 2 disabled, the right answer is index 1 and "fr", because the French audio has not moved. The faulty version would give index 0 and "en". The present lines never ask this question, so I turn the test into a table of default, disabled output, index afterwards and language. The pair 2 and 0 stays as the first row, next to the pairs 2 and 1, 1 and 0, 1 and 2, and 0 and 2. I do not disable the default output itself, since nothing I know of says which stream should then take over.

Each row builds its own list and file, because disabling marks the source stream as discarded and would leak into the next row. The source check also has to follow the row: stream 0 of the file is the video, so audio output n comes from stream n + 1. For the first row that is stream 1, exactly what the present test looks at. The null output, the count of two remaining audio outputs and the untouched subtitle default are checked for every row, so no existing check is lost.

The chapter removal test has a similar gap. Its two rows both remove file index 1, once alone at its position and once beside an audio file. In the second row the chapters stay at 0, 30, 70, 100 and 130, but the test stops there and never asks what happens when the audio file goes too. That is the moment when the position really disappears, and the chapters should go then.

I therefore replace the fixed index with a list of removals per row. For the row with both files the list is 1 and then 2: the audio file is added last, at index 3, and moves to index 2 once the video is gone. The first removal leaves all five chapters, and the second takes 70 and 100 and moves 130 back to 70, which gives 0, 30, 70. A further row removes index 2, the last position, which covers 120 to 180 seconds. Only the chapter at 130 lies inside it, so 0, 30, 70 and 100 remain.

I considered a row for the first position as well. It raises the question of what happens to the chapter at 0: the contract of Remove_chapters speaks of the chapters after the first, while the contract of Remove_file speaks of the chapters inside the span. I would be guessing how the two meet, so I leave that row out rather than pin down a guess.

Durations deserve a case where two playable files share a position. The contract says that a position lasts as long as its longest audio or video file. I use 30 seconds of video beside 45 of audio at position 0, and 40 of video beside 25 of audio at position 1. The right total is 85 seconds and the second position starts at 45. Code that looked only at the video would give 70, and code that added every file would give 140. Having the audio longer at one position and shorter at the other rules out a fixed preference for either kind. A second title set of 15 seconds then brings the list's total to 100 seconds while the first set stays at 85.

For automatic resolution, the rule is that the first video stream in use decides. The test needs two videos of different sizes to show both halves of it, that an earlier one wins and that a discarded one is passed over. I put 704x576 at position 0 and 352x576 at position 1 in a PAL set and go through the four combinations of the discard flags. With both in use the result is broadcast D1 at 704x576, with the first discarded it is half D1 at 352x576, and with both discarded it falls back to full D1 at 720x576. The row with only the second discarded makes sure that the flag of a later video does not disturb the choice.

The display title carries the set's number in its list, counted from one. I add a list of three sets with lengths of 30, 5 and 45 minutes, so that neither the number nor the minutes can be right by accident. A title that summed the sets before it would show 35 for the second. After the first set is removed, the former second one has to call itself number 1 and still say 5 minutes, which shows that the number is not fixed when the set is created.

Stream numbering across files gets a test of its own, because the count and get functions for each kind of stream promise files in order and streams in file order. The second file has its audio before its video, so the video with number 1 is stream 1 of that file and not stream 0. A third file holds only a subtitle, which makes the subtitle numbering skip a whole file. I compare pointers, since equal values could come from the wrong stream.

In the project list, the copy test starts from an empty destination and one source title set. An Assign that appended would pass, because one set added to none is still one. I give the destination three title sets of three streams each and the source two, with two streams and one. Replacing gives a count of 2, appending would give 5, and overwriting in place without dropping the surplus would give 3. The different stream counts also show that the order is kept. The expected count has to change from 1 to 2 along with the setup, which is no loosening.

The deletion test removes index 0 twice and only looks at the project name and its changed flag. If the call had removed the other title set, or none at all the first time, the name would still read "Trip" at that point. Keeping the address of the second set and checking that it is the one left closes this, and comparing by address is enough because the list hands out its own objects.

The title looks table has the indexes 0, 1 and 4, whose texts are A, B and B. The text C is therefore never expected, and index 4 repeats a text that has already appeared. The present values fit a turn of three texts and two videos. By that rule index 2 gives C with bg0.mpg, and index 3 returns to A while the video is bg1.mpg. These two rows complete the run from 0 to 4 and show the texts and the videos wrapping at different points.

I keep all of this in the existing style, with tables of cases, a name or index in the failure message where a loop runs, and comments that explain why a value was chosen. One could also build a single large project and check everything on it, but a failure there would say little about which rule broke. Nothing outside the tests has to change, and the expectations rest on the declared contracts and on results that the tests already establish.

@@ -42,6 +42,34 @@
     }
 }
 
+// With two videos the first one in use decides, whatever the other one measures. A discarded video
+// is passed over, so the one at position 1 gets its turn only when the one at position 0 is out.
+TEST(AuthoringTitleset, AutomaticResolutionPassesOverDiscardedVideos) {
+    const struct {
+        const char* name;
+        bool first_discarded, second_discarded;
+        EOutputResolutionMode mode;
+        int out_width, out_height;
+    } cases[] = {
+        {"both in use", false, false, ORM_BROADCAST_D1, 704, 576},
+        {"second discarded", false, true, ORM_BROADCAST_D1, 704, 576},
+        {"first discarded", true, false, ORM_HALF_D1, 352, 576},
+        {"both discarded", true, true, ORM_FULL_D1, 720, 576},
+    };
+    for (const auto& c : cases) {
+        Tinput_titleset set;
+        set.SetPal(true);
+        AddFile(set, 0, 0, {Video(704, 576)}).streams().Getsegment_stream(0)->Discard =
+            c.first_discarded;
+        AddFile(set, 1, 0, {Video(352, 576)}).streams().Getsegment_stream(0)->Discard =
+            c.second_discarded;
+        set.Setoutput_resolution(ORM_AUTOMATIC);
+        EXPECT_EQ(set.output_resolution(), c.mode) << c.name;
+        EXPECT_EQ(set.width(), c.out_width) << c.name;
+        EXPECT_EQ(set.height(), c.out_height) << c.name;
+    }
+}
+
 // Values outside the range are moved to its nearer end instead of being refused, so 5 is stored as
 // 2 and -3 as 1.
 TEST(AuthoringTitleset, PassCountIsOneOrTwo) {
@@ -73,6 +101,24 @@
         set.title_menu().Settext_value("movie");
         EXPECT_EQ(set.DisplayTitle(), c.text);
     }
+}
+
+// The number is the present place in the list, and the minutes are those of the set alone. The
+// lengths differ from the numbers and from each other's sums, so neither can be right by accident.
+TEST(AuthoringTitleset, DisplayTitleNumbersTheSetsOfAList) {
+    Tinput_titlesets list;
+    for (int minutes : {30, 5, 45}) {
+        Tinput_titleset& set = list.Add();
+        AddFile(set, 0, 0, {Video()}, minutes * 60'000'000LL);
+        set.title_menu().Settext_value("part");
+    }
+    EXPECT_EQ(list.GetSegment(0)->DisplayTitle(), "Titleset #1 - ~30 min. File: \"part\"");
+    EXPECT_EQ(list.GetSegment(1)->DisplayTitle(), "Titleset #2 - ~5 min. File: \"part\"");
+    EXPECT_EQ(list.GetSegment(2)->DisplayTitle(), "Titleset #3 - ~45 min. File: \"part\"");
+    // The sets behind the removed one move up, and their numbers with them.
+    list.Remove_titleset(0);
+    EXPECT_EQ(list.GetSegment(0)->DisplayTitle(), "Titleset #1 - ~5 min. File: \"part\"");
+    EXPECT_EQ(list.GetSegment(1)->DisplayTitle(), "Titleset #2 - ~45 min. File: \"part\"");
 }
 
 // A file of unknown length adds nothing, so the total is 30 + 20 = 50 seconds. The subtitle file
@@ -95,17 +141,40 @@
     EXPECT_EQ(set.FileSet().GetFiles(2)->pos_start_time(), 30'000'000);
 }
 
+// The audio file is the longer one at position 0 and the shorter one at position 1, so a fixed
+// preference for either kind would give a wrong total. The right one is 45 + 40 = 85 seconds.
+TEST(AuthoringTitleset, TheLongestFileOfAPositionSetsItsLength) {
+    Tinput_titlesets list;
+    Tinput_titleset& set = list.Add();
+    AddFile(set, 0, 0, {Video()}, 30'000'000);
+    AddFile(set, 0, 1, {Audio()}, 45'000'000, AVF_AUDIO);
+    const Tinput_file& second = AddFile(set, 1, 0, {Video()}, 40'000'000);
+    AddFile(set, 1, 1, {Audio()}, 25'000'000, AVF_AUDIO);
+    EXPECT_EQ(set.FileSet().Getduration_at_pos(0), 45'000'000);
+    EXPECT_EQ(set.FileSet().Getduration_at_pos(1), 40'000'000);
+    EXPECT_EQ(second.pos_start_time(), 45'000'000);
+    // Another title set lengthens the project but not its neighbour.
+    AddFile(list.Add(), 0, 0, {Video()}, 15'000'000);
+    EXPECT_DOUBLE_EQ(set.duration(), 85.0);
+    EXPECT_EQ(list.Total_Duration(), 100'000'000);
+}
+
 // Each position lasts 60 seconds, so the middle one covers 60 to 120. Removing it deletes the
 // chapters at 70 and 100 and moves the one at 130 back by a minute, to 70. If another file still
-// fills the position, the timeline keeps its length and all the chapters stay as they are.
+// fills the position, the timeline keeps its length and all the chapters stay as they are, until
+// that file is removed as well. Nothing follows the last position, so the chapter at 130 goes with
+// it and no other moves.
 TEST(AuthoringTitleset, RemovingTheOnlyFileOfAPositionTakesItsChapters) {
     const struct {
         const char* name;
         bool second_file_at_middle;
+        std::vector<int> removed; // indexes, each one as it is at the time of its removal
         std::vector<double> starts;
     } cases[] = {
-        {"alone", false, {0, 30, 70}},
-        {"beside another", true, {0, 30, 70, 100, 130}},
+        {"alone", false, {1}, {0, 30, 70}},
+        {"beside another", true, {1}, {0, 30, 70, 100, 130}},
+        {"both files", true, {1, 2}, {0, 30, 70}},
+        {"last position", false, {2}, {0, 30, 70, 100}},
     };
     for (const auto& c : cases) {
         Tinput_titleset set;
@@ -113,11 +182,12 @@
         AddFile(set, 1, 0, {Video()});
         AddFile(set, 2, 0, {Video()});
         // The added audio file shares position 1 in another queue, which is what keeps that
-        // position alive after the removal.
+        // position alive after the removal of the video. Its index is 3, and 2 from then on.
         if (c.second_file_at_middle) AddFile(set, 1, 1, {Audio()}, 60'000'000, AVF_AUDIO);
         for (double start : {0.0, 30.0, 70.0, 100.0, 130.0})
             set.Chapters().Add_New_Chapter(start);
-        set.FileSet().Remove_file(1);
+        for (int index : c.removed)
+            set.FileSet().Remove_file(index);
         std::vector<double> starts;
         for (int i = 0; i < set.Chapters().count(); ++i)
             starts.push_back(set.Chapters().Chapter(i)->start_time());
@@ -188,6 +258,27 @@
     EXPECT_EQ(copy.output().audio().Streams(0)->thumb_label(), "Original sound");
     copy.FileSet().Remove_file(0);
     EXPECT_FALSE(copy.output().Is_GapLess());
+}
+
+// Each kind of stream is counted through all the files, files in order and streams in file order.
+// The second file has its audio first and the third no video or audio, so the number of a stream
+// among its kind differs from its place in its file.
+TEST(AuthoringTitleset, StreamsAreNumberedAcrossTheFiles) {
+    Tinput_titleset set;
+    const Tinput_file& first = AddFile(set, 0, 0, {Video(), Audio("en"), Subtitle("fr")});
+    const Tinput_file& second = AddFile(set, 1, 0, {Audio("en"), Video()});
+    const Tinput_file& third = AddFile(set, 1, 1, {Subtitle("de")}, 60'000'000, AVF_SUBTITLE);
+    ASSERT_EQ(set.input_stream_count(), 6);
+    EXPECT_EQ(set.getinput_stream(2), first.streams().Getsegment_stream(2));
+    EXPECT_EQ(set.getinput_stream(3), second.streams().Getsegment_stream(0));
+    EXPECT_EQ(set.getinput_stream(5), third.streams().Getsegment_stream(0));
+    ASSERT_EQ(set.video_stream_count(), 2);
+    EXPECT_EQ(set.getvideo_stream(1), second.streams().Getsegment_stream(1));
+    ASSERT_EQ(set.audio_stream_count(), 2);
+    EXPECT_EQ(set.getaudio_stream(0), first.streams().Getsegment_stream(1));
+    EXPECT_EQ(set.getaudio_stream(1), second.streams().Getsegment_stream(0));
+    ASSERT_EQ(set.subt_stream_count(), 2);
+    EXPECT_EQ(set.getsubt_stream(1), third.streams().Getsegment_stream(0));
 }
 
 // The two lists are matched by index, so they must hold the same streams in the same order. Each
@@ -296,25 +387,35 @@
 }
 
 // A default is kept as a choice of stream, not of number. Disabling output 0 makes the German
-// audio move from index 2 to 1, and the default goes with it. The subtitle default is untouched by
-// a change among the audio outputs, and a null output is answered with false.
+// audio move from index 2 to 1, and the default goes with it. An output behind the default does
+// not move it. The subtitle default is untouched by a change among the audio outputs, and a null
+// output is answered with false.
 TEST(AuthoringTitleset, DisablingAnOutputKeepsTheDefaultsRight) {
-    Tinput_titlesets list;
-    Tinput_titleset& set = list.Add();
-    Tinput_file& file =
-        AddFile(set, 0, 0, {Video(), Audio("en"), Audio("fr"), Audio("de"), Subtitle("en")});
-    set.FileSet().map_dvd_output();
-    set.output().audio().Setdefault_stream_index(2);
-    set.output().subtitle().Setdefault_stream_index(0);
-    EXPECT_FALSE(set.Disable_output(nullptr));
-    EXPECT_TRUE(set.Disable_output(set.output().audio().Streams(0)));
-    // Disabling works through the source: its stream is marked as discarded, so a later mapping
-    // leaves it out too.
-    EXPECT_TRUE(file.streams().Getsegment_stream(1)->Discard);
-    ASSERT_EQ(set.output().audio().Count(), 2u);
-    EXPECT_EQ(set.output().audio().default_stream_index(), 1);
-    EXPECT_EQ(set.output().audio().default_stream_language(), "de");
-    EXPECT_EQ(set.output().subtitle().default_stream_index(), 0);
+    const struct {
+        int default_before, disabled, default_after;
+        const char* language;
+    } cases[] = {
+        {2, 0, 1, "de"}, {2, 1, 1, "de"}, {1, 0, 0, "fr"}, {1, 2, 1, "fr"}, {0, 2, 0, "en"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.default_before) + " without " + std::to_string(c.disabled));
+        Tinput_titlesets list;
+        Tinput_titleset& set = list.Add();
+        Tinput_file& file =
+            AddFile(set, 0, 0, {Video(), Audio("en"), Audio("fr"), Audio("de"), Subtitle("en")});
+        set.FileSet().map_dvd_output();
+        set.output().audio().Setdefault_stream_index(c.default_before);
+        set.output().subtitle().Setdefault_stream_index(0);
+        EXPECT_FALSE(set.Disable_output(nullptr));
+        EXPECT_TRUE(set.Disable_output(set.output().audio().Streams(c.disabled)));
+        // Disabling works through the source: its stream is marked as discarded, so a later mapping
+        // leaves it out too. The video is stream 0, so audio output n comes from stream n + 1.
+        EXPECT_TRUE(file.streams().Getsegment_stream(c.disabled + 1)->Discard);
+        ASSERT_EQ(set.output().audio().Count(), 2u);
+        EXPECT_EQ(set.output().audio().default_stream_index(), c.default_after);
+        EXPECT_EQ(set.output().audio().default_stream_language(), c.language);
+        EXPECT_EQ(set.output().subtitle().default_stream_index(), 0);
+    }
 }
 
 // The preset differs on the two sides before the copy, so its check would fail if Assign took it
@@ -327,7 +428,12 @@
     source.target_size_mb = 8000;
     source.video_encoder_preset = VEP_LONG_PROJECT;
     AddFile(source.Add(), 0, 0, {Video(), Audio()});
+    AddFile(source.Add(), 0, 0, {Video()});
     Tinput_titlesets copy;
+    // More title sets than the source has, so that neither appending nor a surplus left behind
+    // would give the right count.
+    for (int i = 0; i < 3; ++i)
+        AddFile(copy.Add(), 0, 0, {Video(), Audio(), Subtitle()});
     copy.video_encoder_preset = VEP_SHORT_PROJECT;
     copy.Assign(source);
     EXPECT_EQ(copy.video_encoder_preset, VEP_SHORT_PROJECT);
@@ -336,10 +442,11 @@
     EXPECT_EQ(copy.audio_format, af_ac3_6ch);
     EXPECT_EQ(copy.default_audio_language, "fr");
     EXPECT_EQ(copy.target_size_mb, 8000);
-    ASSERT_EQ(copy.Count(), 1u);
-    // Reached through the copied list, this shows that the files and streams inside the title set
-    // came along, not just the set itself.
+    ASSERT_EQ(copy.Count(), 2u);
+    // Reached through the copied list, this shows that the files and streams inside the title sets
+    // came along, not just the sets themselves, and that the sets kept their order.
     EXPECT_EQ(copy.GetSegment(0)->input_stream_count(), 2);
+    EXPECT_EQ(copy.GetSegment(1)->input_stream_count(), 1);
 }
 
 // The name belongs to the project as a whole, so it stays while one title set is left and is
@@ -348,8 +455,10 @@
     Tinput_titlesets list;
     list.SetProject_Name("Trip");
     list.Add();
-    list.Add();
+    const Tinput_titleset* remaining = &list.Add();
     list.Remove_titleset(0);
+    ASSERT_EQ(list.Count(), 1u);
+    EXPECT_EQ(list.GetSegment(0), remaining);
     EXPECT_EQ(list.Project_Name(), "Trip");
     list.Remove_titleset(0);
     EXPECT_EQ(list.Project_Name(), "");
@@ -409,7 +518,11 @@
         int index;
         const char* text;
         const char* video;
-    } cases[] = {{0, "A", "bg0.mpg"}, {1, "B", "bg1.mpg"}, {4, "B", "bg0.mpg"}};
+    } cases[] = {{0, "A", "bg0.mpg"},
+                 {1, "B", "bg1.mpg"},
+                 {2, "C", "bg0.mpg"},
+                 {3, "A", "bg1.mpg"},
+                 {4, "B", "bg0.mpg"}};
     for (const auto& c : cases) {
         Tinput_titleset& set = *list.GetSegment(c.index);
         set.apply_title_template(*tmpl);
